The placement tests that loop over cases do not start each case from a clean day. SetUp leaves the daily count, reservations, blocked teachers and earlier subjects in place, and DayRules clears only the count, so its Wednesday and Saturday cases run with the teacher already booked by the Monday case. They would pass even without a day rule. The looped tests also check little beyond the periods. Start each case from a fresh day, and check the remaining lessons, week allowance, daily count and the teacher's bookings in these loops as well, naming the case on failure.

The trouble starts in SetUp. It sets the day to Monday, restores teacher T and the group's quantity, and takes a new table, but its own comment says that countl, Reserved, Blocked, other teachers and the group's earlier subjects stay as they are. GoogleTest builds a new fixture for each test, so this does no harm there. It matters in the tests that call SetUp again inside a loop, because each of those loops has to remember what to clear.

The loops do not agree on that. The loop over missing rooms and teachers clears countl, Reserved and Blocked. The second-teacher loop and the one with B at period 4 clear countl and Reserved. The interlocked-halves loop and DayRules clear only countl. For the interlocked halves that is harmless, since neither round is expected to place a lesson, but in DayRules it hides the very thing under test.

DayRules runs Monday first. Periods 0 to 3 are marked as taken by another subject, and Math goes into 4, 5 and 6, which reserves T in those periods. The Wednesday case then calls SetUp, which leaves Reserved alone, so T is still busy at 4, 5 and 6. The comment in the loop says that only the day decides whether lessons may continue after period 3, and for the second and third cases that is not true.

With values, the present Wednesday case starts with T's reservation row true at 4, 5 and 6, and expects no periods for Math. If placement treated Wednesday exactly like Monday, T would be refused at 4, 5 and 6, and 7 is too late on a Monday, so the result would still be an empty list and the test would pass. With a clean generator the same mistake would put Math into 4, 5 and 6, and the check would fail. Saturday is masked in the same way.

I could add one more Reserved reset to DayRules and stop there. That mends today's case but keeps the arrangement that caused it, where the next loop again has to know which members leak. I prefer to let SetUp assign a new Generator and a zero countl before it does the rest. The comment that lists the exceptions then becomes a short statement that nothing is left over, and the resets in the loops can go.

Another way is to turn the loops into parameterized tests, which would give each case its own fixture object. It would work, but every case table would have to move out of its test into a separate instantiation, and the case labels, which are readable phrases with spaces and colons, would have to become identifiers. Since a full SetUp gives the same isolation, I keep the tables where they are.

Assigning a new Generator has one consequence to respect: references to subjects in the old group dangle afterwards. In the loops each Subject reference is declared inside the loop body after SetUp, so none survives into the next round. The group pointer is safe too, because SetUp points it at the newly added group. I mention the dangling references in the comment, since a future test could easily hold one across the call.

The second weakness is how little the loops look at. DayRules, the second-teacher loop and the loop with B at 4 compare only the periods in the table. The other two also compare math.Theory. A pass that correctly refuses a lesson but still takes one from the week allowance, raises countl or marks T as busy would go unnoticed in all five. Such a slip would matter, because consecutive passes of one day build on those same counters and reservations.

So I add one checking function to the fixture, expectPlaced, which takes the half, the subject, its starting count and the expected periods. From the number of expected periods it derives what must remain of Theory for ALL, or of Practice for a half, what must remain of WeekLessons, and what countl must hold. It applies only to the first pass of a day and to a subject whose lesson count and week allowance start equal, which is true of the subjects in these loops: 5 and 5, or 3 and 3 for Lab.

For a half lesson the function also pins down that the other half is left alone. Take Lab on Wednesday with period 4 free. Practice and WeekLessons start at 3 for both halves, and A gets 6, 7 and 8. Today only those three periods are compared. With the new check, Practice.A and WeekLessons.A must be 0, Practice.B and WeekLessons.B must still be 3, and countl must be 3 for A and 0 for B. When B sits at 4, all four subject counters must stay at 3 and countl at 0.

The teacher's row is compared as a whole and not just at the expected periods, because a stray reservation after a refusal is exactly what the present checks miss. Some tests book T beforehand, so the function takes those periods as an optional last argument; the Lab test passes period 2. In the Lab round that places lessons, T must therefore be busy at 2, 6, 7 and 8, and in the other round at 2 alone. I leave rooms out of this function, because several cases change the room list and the room's own reservations are a separate question.

Inside a shared function a failure no longer says which case it belongs to, so each loop opens a SCOPED_TRACE with the case's label. For DayRules I use weekdayName, which the generator header already provides, so a failure reads wednesday and not 3. The Case struct there also has a lessons field that the loop never reads. It suggests that a daily count is being varied when none is, so I drop it; no check depends on it.

The isolation itself deserves a test, because five loops now rest on it. It fills a morning, blocks T, adds a second teacher and calls SetUp again. The group must then have no subjects, the second teacher must be gone, and a new Math with 5 lessons must go into 0, 1 and 2 with clean counters. Under the present SetUp this fails at several points: Math is still in the group, T2 is still in the teacher map, and T is still blocked, so no lesson would be placed at all.

The expected periods in the existing tables stay as they are. The only ones that now rest on a different starting state are Wednesday and Saturday in DayRules, where an empty result has to come from the day rule alone. That is what the comment in the loop already claims, and the expectation is probably right for both days, but these two cases are the ones to look at first when the tests run. If Saturday failed there, it would be a genuine finding about placement that the leaked reservations had been covering up.

@@ -23,11 +23,12 @@
 // of 10 students with an empty day table and no lessons yet.
 class Placement : public ::testing::Test {
 protected:
-    // Some tests call this again between cases. It restores the day, teacher T, the group's
-    // quantity and an empty table, but leaves countl, Reserved, Blocked, other teachers and the
-    // group's earlier subjects as they are. A loop has to reset those itself where they matter, or
-    // one case leaks into the next.
+    // Tests that loop over cases call this again before each case. The generator, the table and
+    // countl all start anew, so nothing of an earlier case is left. References to subjects added
+    // before the call dangle after it.
     void SetUp() override {
+        gen = Generator{};
+        countl = {};
         gen.Day = DayType::MONDAY;
         addTeacher(gen, "T", {room("R1")});
         group = &addGroup(gen, "G", 10);
@@ -42,7 +43,35 @@
         gen.tryGenerate(subgroup, type, *group, subject, table, countl, dayTemplate);
     }
 
-    // Adding a name again resets its counts, so a loop can start each case with a full subject.
+    // Checks what the first pass of a day leaves behind for a subject taught by T. The subject must
+    // have started with `count` lessons (theory for ALL, practice for a half) and the same week
+    // allowance. Each lesson placed takes one from both and adds one to countl, for the halves that
+    // attend it, and reserves T; a refused lesson changes none of them. `busyBefore` holds the
+    // periods in which the test itself had reserved T.
+    void expectPlaced(SubgroupType subgroup, const Subject& subject, std::uint64_t count, const Periods& expected,
+                      const Periods& busyBefore = {}) {
+        EXPECT_EQ(periodsOf(table, subject.Name, subgroup), expected);
+
+        const std::uint64_t placedA = subgroup == B ? 0 : expected.size();
+        const std::uint64_t placedB = subgroup == A ? 0 : expected.size();
+        if (subgroup == ALL) {
+            EXPECT_EQ(subject.Theory, count - expected.size());
+        } else {
+            EXPECT_EQ(subject.Practice.A, count - placedA);
+            EXPECT_EQ(subject.Practice.B, count - placedB);
+        }
+        EXPECT_EQ(subject.WeekLessons.A, count - placedA);
+        EXPECT_EQ(subject.WeekLessons.B, count - placedB);
+        EXPECT_EQ(countl.A, placedA);
+        EXPECT_EQ(countl.B, placedB);
+
+        BusyRow busy{};
+        for (const std::size_t p : expected) busy[p] = true;
+        for (const std::size_t p : busyBefore) busy[p] = true;
+        EXPECT_EQ(gen.Reserved.Teachers["T"], busy);
+    }
+
+    // Adding a name again resets its counts.
     Subject& theory(std::uint64_t count, std::uint64_t week, const std::string& name = "Math") {
         return addSubject(*group, name, "T", {count, 0, week});
     }
@@ -161,17 +190,14 @@
         {"blocked", [](Generator& g) { g.Blocked["T"] = false; }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        countl = {};
-        gen.Reserved = {};
-        gen.Blocked.clear();
         c.prepare(gen);
         Subject& math = theory(5, 5);
         place(ALL, THEORETICAL, math);
-        EXPECT_EQ(periodsOf(table, "Math"), c.expected) << c.name;
         // With the room taken at 0 three lessons are placed and 5 - 3 = 2 remain; in the other
         // cases all 5 do.
-        EXPECT_EQ(math.Theory, 5 - c.expected.size()) << c.name;
+        expectPlaced(ALL, math, 5, c.expected);
     }
 }
 
@@ -194,9 +220,8 @@
         {"16 students: never looked at", 16, ALL, [](Generator& g) { g.Teachers->erase("T2"); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        countl = {};
-        gen.Reserved = {};
         addTeacher(gen, "T2", {room("R2")});
         group->Quantity = c.quantity;
         c.prepare(gen);
@@ -204,7 +229,7 @@
         const SubjectType type = c.subgroup == ALL ? THEORETICAL : PRACTICAL;
         if (type == PRACTICAL) math.Theory = 0;
         place(c.subgroup, type, math);
-        EXPECT_EQ(periodsOf(table, "Math", c.subgroup), c.expected) << c.name;
+        expectPlaced(c.subgroup, math, 5, c.expected);
     }
 }
 
@@ -235,28 +260,42 @@
     EXPECT_TRUE(table.Table[0].Teacher[1].empty());
 }
 
+TEST_F(Placement, SetUpAgainStartsAFreshDay) {
+    // The tests that loop over cases rely on this. First leave behind as much as a case can: a full
+    // morning, a blocked teacher and a second one.
+    place(ALL, THEORETICAL, theory(5, 5));
+    gen.Blocked["T"] = true;
+    addTeacher(gen, "T2", {room("R2")});
+
+    SetUp();
+    EXPECT_TRUE(group->Subjects.empty());
+    EXPECT_FALSE(gen.Teachers->contains("T2"));
+    Subject& math = theory(5, 5);
+    place(ALL, THEORETICAL, math);
+    expectPlaced(ALL, math, 5, {0, 1, 2});
+}
+
 TEST_F(Placement, DayRules) {
     struct Case {
         DayType day;
-        std::uint64_t lessons;  // per call, the daily limit resets between calls
         Periods expected;
     };
     // Periods 0 to 3 are taken by another subject first.
     const Case cases[] = {
-        {DayType::MONDAY, 3, {4, 5, 6}},
-        {DayType::WEDNESDAY, 3, {}},
-        {DayType::SATURDAY, 3, {}},
+        {DayType::MONDAY, {4, 5, 6}},
+        {DayType::WEDNESDAY, {}},
+        {DayType::SATURDAY, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(weekdayName(c.day));
         SetUp();
         gen.Day = c.day;
         // These marks do not reserve T or raise countl, so the limit of three is still open and
         // only the day decides whether the lessons may continue after period 3.
         for (std::size_t p = 0; p < 4; ++p) occupy(table, p, ALL);
         Subject& math = theory(5, 5);
-        countl = {};
         place(ALL, THEORETICAL, math);
-        EXPECT_EQ(periodsOf(table, "Math"), c.expected) << static_cast<int>(c.day);
+        expectPlaced(ALL, math, 5, c.expected);
     }
 }
 
@@ -292,14 +331,13 @@
     // With A at 2 and B at 3 no period suits both halves: a common lesson at 1 leaves B idle at 2,
     // and one at 4 leaves A idle at 3. The second round mirrors the halves.
     for (const auto& [first, second] : {std::pair{A, B}, std::pair{B, A}}) {
+        SCOPED_TRACE(first == A ? "A at 2, B at 3" : "B at 2, A at 3");
         SetUp();
-        countl = {};
         occupy(table, 2, first);
         occupy(table, 3, second);
         Subject& math = theory(5, 5);
         place(ALL, THEORETICAL, math);
-        EXPECT_EQ(periodsOf(table, "Math"), Periods{});
-        EXPECT_EQ(math.Theory, 5u);
+        expectPlaced(ALL, math, 5, {});
     }
 }
 
@@ -353,9 +391,8 @@
     // day rule at 4 until the loop reaches 6, right after A's lesson at 5.
     // With B alone at 4, an A lesson at 6 would be unpaired: the pass stops.
     for (const bool bAtFour : {true, false}) {
+        SCOPED_TRACE(bAtFour ? "B at 4" : "period 4 free");
         SetUp();
-        countl = {};
-        gen.Reserved = {};
         // Wednesday also matters for the second round: lessons may run on through 7 and 8, past
         // the period 6 at which a Monday stops.
         gen.Day = DayType::WEDNESDAY;
@@ -366,7 +403,8 @@
         reserveTeacher(gen, "T", 2);
         Subject& lab = addSubject(*group, "Lab", "T", {0, 3, 3});
         place(A, PRACTICAL, lab);
-        EXPECT_EQ(periodsOf(table, "Lab", A), bAtFour ? Periods{} : (Periods{6, 7, 8})) << bAtFour;
+        // Half B keeps its three lessons in both rounds.
+        expectPlaced(A, lab, 3, bAtFour ? Periods{} : Periods{6, 7, 8}, {2});
     }
 }
 
